`hisconv convert` runs either the whole one-shot conversion or only the steps given to `--steps`. An engineer who wants the one-shot run without, say, the claims step has to list the others by hand, and then loses the button's behaviour, where a step that refuses does not end the sequence. Please add a `--skip NAMES` option that leaves the named steps (comma-separated) out of the one-shot sequence. An unknown name, a list that leaves no step, and a combination with `--steps` should be refused as wrong usage before any source is selected. Runs without `--skip` stay as they are.

Today `RunConvert` has two ways to go. Without `--steps` it hands `app::OneShotSteps()` straight to `app::RunOneShot`, so the sequence is always the full one. With `--steps` it runs what `ChosenSteps` returns. The option set passed to `CheckKnown` adds only `steps` and `report` to the shared page options, so the command has no way to ask for the one-shot run with a step left out.

Listing the remaining steps with `--steps` is not an equivalent. `RunOneShot` does more than loop over its steps: it fills in a default pharmacist name, re-derives the output folders when the cut date is empty, and carries on past a step that refuses. The comment above the call also says that the steps refuse or stop without ending the sequence. Someone who only wants to leave out a long step should keep all of that, so the option has to shape the sequence that `RunOneShot` receives.

`RunOneShot` already takes its steps as a span, which makes this cheap. I copy the steps of `OneShotSteps()` into a vector, remove the named ones and pass the vector in place of the fixed span. Without `--skip` the copy holds the same steps in the same order, so the default run receives the same sequence as before. The vector is a local of `RunConvert`, so it outlives the call.

There is a tempting alternative: `RunOneShot` skips a step whose `run` is null, so I could keep every entry and clear the function pointer of the named ones. I prefer removal. The loop after the call sets the exit status to 1 for a recorded step that did not run, and I would have to check whether a null step is reported to the observer as not run. A step that is absent from the sequence cannot be recorded at all, so leaving it out on purpose cannot turn a good run into exit status 1.

Both options take a comma-separated list, and the splitting currently sits inside the loop of `ChosenSteps`. Its boundary handling is easy to get wrong: the loop runs while `start <= list.size()`, so that a trailing comma still yields an empty name. I move this splitting into `NamesOf` and let both callers use it. `ChosenSteps` then iterates over the resulting names, in the same order and with the same trimming, and still skips over `select`, so what `--steps` accepts does not change.

For the value `claims,` the size is 7. The first pass takes `claims` and sets `start` to 7, the second pass takes an empty name and sets `start` to 8, and then the loop ends. In the new function the empty name matches no step of the sequence, so `--skip claims,` is refused. The same happens for `--skip` without a value, if it arrives as an empty text in the way the comment on `--report` describes.

The names for `--skip` are checked against the one-shot sequence and not against the registered steps. These are two separate tables, and a name that only `--steps` knows would mean nothing here. The error message therefore lists the names of the sequence itself, which are basic, patients, charts, screen and claims. `select` is not among them, which is right, because the selection cannot be left out. I compare against the full sequence and not against the shrinking copy, so naming a step twice is harmless and is not reported as an unknown name.

Take `--skip "claims, charts"`. Under the present code `skip` is not in the known set, so `CheckKnown` throws a `UsageError` and nothing runs. Under the new code `NamesOf` gives `claims` and `charts`, with the blank trimmed, and `RunOneShot` receives basic, patients and screen in that order. With `--skip claim` the new code throws a `UsageError` that says `unknown step "claim" in --skip` and lists the five names.

Two combinations need a decision. If every step is named, nothing is left to convert, yet the sequence would probably still finish with its completion message, which would mislead. I refuse that list. `--skip` together with `--steps` is refused too, because `--steps` already says exactly what runs, and silently ignoring one of the two options would hide a mistake. All of these checks stand beside the existing `--steps` check, before the session is opened, so a typing error costs no source selection and no output folder.

There is one thing I deliberately leave to the user. A later step may depend on what a skipped one produces, for example when patients is left out and charts is kept. I expect such a step to refuse or fail as it would with `--steps`, but that behaviour belongs to the steps and still has to be checked there. I do not want to encode dependencies between steps in the command.

The usage text has to follow. The synopsis shows `--steps LIST` and `--skip NAMES` as alternatives. I use NAMES because LIST already stands for the value of `--steps`. The option gets its own lines after those of `--steps`, which say that the two do not go together and that an unknown name shows the list. I also include `<algorithm>`, since the new check uses `std::none_of` and the splitting already calls `std::min`.

A test should pin down that `--skip claims` runs the other four steps in order and that the skipped step neither appears in the summary nor changes the exit status. It should also cover the refusals: an unknown name, an empty name after a trailing comma, all five names at once, and `--skip` beside `--steps`. Each of these should be a usage error without any selection taking place. For `--steps`, a case with blanks around the names and one with a trailing comma would confirm that the shared splitting keeps its behaviour.

@@ -1,6 +1,7 @@
 // hisconv convert: the conversion page on the command line. Selects the source folder as the
 // 選取原系統目錄 button does, then runs the named steps in the order given.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -50,7 +51,7 @@
     std::string(
         "hisconv convert --source DIR [--home DIR] [--now ISO] [--split-date TEXT]\n"
         "                [--mode after|before] [--pharmacist NAME] [--pharmacist-id ID]\n"
-        "                [--file-size MB] [--steps LIST] [--report FILE]\n"
+        "                [--file-size MB] [--steps LIST | --skip NAMES] [--report FILE]\n"
         "  Selects the 耀聖 source folder DIR as the 選取原系統目錄 button does (clinic name and\n"
         "  code from S\\TITLE.DBF, the dated output folder under HOME/RS/<code>/, data.ini), then\n"
         "  runs the whole conversion as the 一次性轉換 button does, or the steps of LIST\n"
@@ -62,20 +63,31 @@
     "\n"
     "  --steps LIST         select (the selection alone) and the registered steps; an unknown\n"
     "                       name shows the list; without it: the one-shot sequence\n"
+    "  --skip NAMES         leave the named steps (comma-separated) out of the one-shot\n"
+    "                       sequence; an unknown name shows the list; not together with\n"
+    "                       --steps\n"
     "  --report FILE        also write the per-step summary as JSON to FILE";
+
+// The names of a comma-separated list in their order, the blanks around each removed.
+std::vector<std::string> NamesOf(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The loop runs while start is at most the size, so the name after the last comma is still
+  // taken. "a,b" yields "a", then "b", then start is 4 and the loop ends. An empty list or a
+  // trailing comma yields an empty name, which matches no step and is refused by the callers.
+  while (start <= list.size()) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    names.emplace_back(common::Trim(std::string_view(list).substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return names;
+}
 
 // The steps of --steps, checked before anything runs. "select" runs no step of its own.
 std::vector<const ConvertStep*> ChosenSteps(const std::string& list) {
   std::vector<const ConvertStep*> chosen;
-  std::size_t start = 0;
-  // The loop runs while start is at most the size, so the name after the last comma is still
-  // taken. "a,b" yields "a", then "b", then start is 4 and the loop ends. An empty list or a
-  // trailing comma yields an empty name, which matches no step and is refused. Duplicates are kept
-  // and run twice.
-  while (start <= list.size()) {
-    std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string name(common::Trim(std::string_view(list).substr(start, comma - start)));
-    start = comma + 1;
+  // Duplicates are kept and run twice.
+  for (const std::string& name : NamesOf(list)) {
     // The selection always runs in RunConvert, so "select" adds no step; "--steps select" selects
     // only.
     if (name == "select") continue;
@@ -94,6 +106,27 @@
     chosen.push_back(step);
   }
   return chosen;
+}
+
+// The steps of the one-shot sequence in their order, without those that --skip names.
+std::vector<app::OneShotStep> OneShotSequence(const std::optional<std::string>& skip) {
+  const auto all = app::OneShotSteps();
+  std::vector<app::OneShotStep> kept(all.begin(), all.end());
+  if (!skip) return kept;
+  for (const std::string& name : NamesOf(*skip)) {
+    auto is_named = [&](const app::OneShotStep& s) { return s.name == name; };
+    // The name is looked up in the whole sequence, so a name given twice is not unknown.
+    if (std::none_of(all.begin(), all.end(), is_named)) {
+      std::string known;
+      for (const app::OneShotStep& s : all) {
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
+      }
+      throw UsageError("unknown step \"" + name + "\" in --skip (steps: " + known + ")");
+    }
+    std::erase_if(kept, is_named);
+  }
+  if (kept.empty()) throw UsageError("--skip leaves no step to run");
+  return kept;
 }
 
 // Prints the per-step summary and writes it to --report.
@@ -111,13 +144,16 @@
 int RunConvert(const std::vector<std::string>& argv) {
   Args args(argv, {});
   std::set<std::string> known = kRsOptions;
-  known.insert({"steps", "report"});
+  known.insert({"steps", "skip", "report"});
   args.CheckKnown(known, 0);
   std::optional<std::string> list = args.Get("steps");
+  std::optional<std::string> skip = args.Get("skip");
+  if (list && skip) throw UsageError("--skip and --steps cannot be given together");
   std::vector<const ConvertStep*> steps;
-  // --steps is parsed and checked before the session is opened, so an unknown step name fails
-  // before any source is selected.
+  // --steps and --skip are parsed and checked before the session is opened, so an unknown step
+  // name fails before any source is selected.
   if (list) steps = ChosenSteps(*list);
+  std::vector<app::OneShotStep> sequence = OneShotSequence(skip);
   // Has is true for "--report" given without a file, but the value is empty, so that case is
   // refused here.
   if (args.Has("report") && args.Get("report")->empty()) throw UsageError("--report needs a file");
@@ -140,7 +176,9 @@
   try {
     if (!list) {
       // The 一次性轉換 button: its steps refuse or stop without ending the sequence.
-      app::RunOneShot(state, page, counter, app::OneShotSteps(), &counter);
+      // The steps of --skip are not in the sequence, so they are not recorded and do not count as
+      // refused below.
+      app::RunOneShot(state, page, counter, sequence, &counter);
       for (const StepReport& s : counter.steps()) {
         // The selection and the closing "finish" entry are not conversion steps. Any other step
         // that did not run makes the exit status 1, and a stop request also gives 1.
